When memory is limited, the lag engine gives up more speed than it has to. If the stacks of all the wanted helpers cannot be mapped together, for example under a data-segment limit, no helper starts, although a few would fit. An address-space limit has the same effect where `/proc` cannot be read. If memory then runs out for the plan, the statements compute every lag while the waiting helpers' stacks still hold memory.

Start as many helpers as fit, keeping a megabyte spare, and let the plan have the stacks' memory when it needs it. Coefficients must not change.

The engine decides in two places what to do when memory is tight, and both give up too much. The first is in `startHelpers`, which maps the stacks of all helpers in one `mmap` call of `helpers * slot` bytes and returns if the result is `MAP_FAILED`. The second is in `post`, where any `std::bad_alloc` clears the plan and returns false, so the statements compute every lag.

The only protection against a failing `mmap` today is `helpersThatFit`, which predicts how many stacks can be mapped. It looks at one limit, `RLIMIT_AS`, and answers `~0u` when that limit is absent. Linux also counts private writable mappings against `RLIMIT_DATA`, and under strict overcommit it counts them against the commit limit. The prediction knows neither, so the full number of helpers goes to `mmap`, the call fails, and no helper starts.

The prediction also depends on `/proc/self/statm`. If that file cannot be opened, `pages` stays 0 and the function returns 0. A process with an address-space limit and no `/proc`, as in a bare chroot, therefore never gets a helper, however generous the limit is.

An example shows the first case. The ordinary stack is 256 KiB, and with 4 KiB pages a slot is 260 KiB. Suppose 15 helpers are wanted, there is no `RLIMIT_AS`, and `RLIMIT_DATA` leaves room for 3072 KiB. The present code asks for 15 times 260, which is 3900 KiB, gets `MAP_FAILED` and returns with no helper at all.

I could teach `helpersThatFit` about `RLIMIT_DATA` by reading another field of `statm`. That would still leave the commit limit and the missing `/proc` uncovered, and it would repeat the kernel's accounting in a second place. The kernel already answers the question exactly when it accepts or refuses a mapping, so I prefer to ask it and drop the prediction. The includes of `<sys/resource.h>` and `<cstdio>` served that function, so they go with it.

The prediction does one thing that must survive: it sets a megabyte aside for the rest of the run. If I simply retried `mmap` with fewer helpers, the stacks could take nearly all the remaining memory, and a later allocation elsewhere in the run could fail where it succeeds today. So `mapStackSlots` maps the slots and a further `spareBytes` together, then unmaps the spare part at once. A mapping that succeeds this way shows that the megabyte is there beside the stacks.

With the same example, `startHelpers` now tries 15 helpers and goes down by one after each refusal. Eight helpers need 2080 KiB plus the spare 1024 KiB, which is 3104 KiB and too much. Seven need 1820 plus 1024, which is 2844 KiB and fits, so seven helpers have stacks where there were none. If even one slot with the spare megabyte is refused, the function returns as before and the calling thread works alone.

I considered halving the number after each refusal, or bisecting. Halving would stop at seven in this example, since 15 goes to 7 when the division is integer, but other counts can fare worse, for instance 14 helpers also reach 7 but 12 would drop to 6. Bisecting has to release a mapping that fits before it can try a larger one. A refused `mmap` is cheap and the number of helpers is probably bounded by the number of blocks, so stepping down by one is simple and finds the largest number that fits.

The order inside `startHelpers` matters a little. The `Work` object and the `helpers` array are now allocated before the number is settled, so the array may have more elements than there are threads. That is harmless, because `work.planned` is set from the reduced `helpers`. It also means that these allocations are already counted when the kernel judges the mapping.

The second problem concerns the time between `startThreads` and `run`. The program calls `startThreads` while the series is read, so the stacks are mapped well before the plan exists. If memory has become scarce by the time `post` builds the plan, the present code catches `std::bad_alloc`, frees the plan and returns false. The helpers then have nothing to compute, yet their stacks stay mapped. Even one thread working from the plan should be faster than the statements, so the plan has the better claim to that memory.

I therefore move the allocations of `post` into `Work::prepare`, which reports failure by returning false and keeps neither the plan nor `done` in that case. When it fails and `work.stacks` is not null, `post` calls `stopHelpers`, sets `phase` back to `waiting` and `nextBlock` to 0, and prepares once more. I test `stacks` rather than `helperCount()` because the stacks can be mapped even when no thread could be created on them. Without stacks there is nothing to give back, so `post` returns false immediately.

Resetting `phase` and `nextBlock` is safe only if no helper still runs. `stopHelpers` should join every started thread and unmap the stacks before it returns, and I have to check that it also leaves `stacks` null and `started` at 0. Clearing `threadsAsked_` lets `post` start helpers again, as its comment says it does when `startThreads` did not. They then take only what the plan has left, with the spare megabyte still kept.

The results stay the same in every case, because these paths decide only who computes a block and not how. An empty plan still makes `post` return false, now after `prepare` has succeeded. What a caller can notice is that `helperCount()` may be above zero under limits where it was zero, and that on the rare second attempt the waiting helpers end and new ones may start.

A test should lower `RLIMIT_DATA` in a child process so that some but not all stacks fit, call `startThreads` with a large `threads` option and a small `productsPerThread`, and expect at least one helper and coefficients equal to those of a one-thread run. A second test should lower the limit between `startThreads` and `run` and compare the coefficients again. It probably needs a long series, since the allocator may otherwise serve the plan from memory it already holds.

@@ -2,7 +2,6 @@
 
 #include <sched.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +11,6 @@
 #include <condition_variable>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -205,21 +203,22 @@
 constexpr std::size_t helperStackBytes = std::size_t{256} << 10;
 #endif
 
-// Under a limit of the address space, the helpers that fit in it with a
-// megabyte to spare for the rest of the run (a stack and its guard page
-// each); without a limit, any number.
-unsigned helpersThatFit() noexcept {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ~0u;
-    unsigned long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t used = pages * page + (std::uint64_t{1} << 20);
-    if (pages == 0 || used >= limit.rlim_cur) return 0;
-    return static_cast<unsigned>((limit.rlim_cur - used) / (helperStackBytes + page));
+// What the helpers' stacks must leave free for the rest of the run.
+constexpr std::size_t spareBytes = std::size_t{1} << 20;
+
+// One mapping of `count` slots of `slot` bytes (a stack and its guard page
+// each), or nullptr when the system refuses it or when the spare megabyte
+// would not be left beside it. The system itself is asked, since it alone
+// knows every limit that counts (the address space, the data segment, the
+// memory it may commit): the spare part is mapped together with the slots,
+// which proves that it is there, and handed back at once.
+void* mapStackSlots(unsigned count, std::size_t slot) noexcept {
+    const std::size_t bytes = count * slot;
+    void* low = mmap(nullptr, bytes + spareBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (low == MAP_FAILED) return nullptr;
+    munmap(static_cast<char*>(low) + bytes, spareBytes);
+    return low;
 }
 
 unsigned threadsFor(std::uint64_t products, std::uint64_t blocks, const LagEngineOptions& options) {
@@ -279,6 +278,28 @@
     std::size_t stackSlot = 0;
     std::size_t stacksBytes = 0;
     int (*createThread)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = nullptr;
+
+    // Plans the product loops of `series` and makes room for their sums;
+    // false, with neither the plan nor `done` kept, when the host has no
+    // memory for them. Called before the work is posted: the helpers look at
+    // none of this while they wait.
+    bool prepare(const SeriesAnalysis& series, const LagEngineOptions& options) noexcept {
+        try {
+            plan = planLags<Chains>(series, kernelFor<Chains>(options.nearSteps));
+            const auto blockCount =
+                static_cast<std::uint32_t>((plan.lags.size() + lagsPerBlock - 1) / lagsPerBlock);
+            done = std::make_unique<std::atomic<std::uint32_t>[]>(blockCount);
+            productSums = std::make_unique<float[]>(std::size_t{blockCount} * lagsPerBlock);
+            blocks = blockCount;
+        } catch (const std::bad_alloc&) {
+            plan = LagPlan<Chains>{};
+            done.reset();
+            return false;
+        }
+        counts = options.counts;
+        lateBlock = options.lateBlock;
+        return true;
+    }
 
     // Starts helper `t` on its own stack; false when it cannot be started.
     bool startHelper(unsigned t) noexcept {
@@ -381,15 +402,15 @@
     startHelpers(threadsFor(products, blocks, options_) - 1);
 }
 
-// Starts up to `helpers` threads: the calling thread starts the first, and
-// the first the others; they stop at the first that cannot be started (no
-// memory for its stack, the process's limit of threads). They run with
-// every signal blocked, so that a signal for the process always reaches the
-// calling thread and interrupts its waits, and with a small stack: a chain
-// needs little, and a tight address-space limit leaves room for more of them.
+// Starts up to `helpers` threads, no more than have room for their stacks:
+// the calling thread starts the first, and the first the others; they stop
+// at the first that cannot be started (the process's limit of threads). They
+// run with every signal blocked, so that a signal for the process always
+// reaches the calling thread and interrupts its waits, and with a small
+// stack: a chain needs little, and a tight memory limit leaves room for more
+// of them.
 template <class Chains>
 void BasicLagEngine<Chains>::startHelpers(unsigned helpers) noexcept {
-    helpers = std::min(helpers, helpersThatFit());
     if (helpers == 0) return;
     try {
         if (!work_) work_ = std::make_unique<Work>();
@@ -407,9 +428,11 @@
     // The engine's own stacks go in one unmapping after the last join.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t slot = helperStackBytes + page;
-    void* stacks = mmap(nullptr, helpers * slot, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stacks == MAP_FAILED) return;
+    // Where there is no room for all of them, the most that fit: a refused
+    // mapping costs one short call.
+    void* stacks = mapStackSlots(helpers, slot);
+    while (stacks == nullptr && helpers > 1) stacks = mapStackSlots(--helpers, slot);
+    if (stacks == nullptr) return;
     work.stacks = stacks;
     work.stackSlot = slot;
     work.stacksBytes = helpers * slot;
@@ -492,27 +515,32 @@
 }
 
 // Plans the product loops and gives the blocks to the helpers (starting them
-// if startThreads did not); false when the statements are to compute every
-// lag, also when the host has no memory for the plan.
+// if startThreads did not). When the host has no memory for the plan beside
+// the stacks of the waiting helpers, the helpers go, the plan is made in the
+// room they leave, and as many as still fit are started again: the plan is
+// worth more than the helpers, which can do nothing without it. False when
+// the statements are to compute every lag, also when the host has no memory
+// for the plan even so.
 template <class Chains>
 bool BasicLagEngine<Chains>::post(const SeriesAnalysis& series) noexcept {
     try {
         if (!work_) work_ = std::make_unique<Work>();
-        Work& work = *work_;
-        work.plan = planLags<Chains>(series, kernelFor<Chains>(options_.nearSteps));
-        if (work.plan.lags.empty()) return false;
-        const auto blocks =
-            static_cast<std::uint32_t>((work.plan.lags.size() + lagsPerBlock - 1) / lagsPerBlock);
-        work.done = std::make_unique<std::atomic<std::uint32_t>[]>(blocks);
-        work.productSums = std::make_unique<float[]>(std::size_t{blocks} * lagsPerBlock);
-        work.counts = options_.counts;
-        work.lateBlock = options_.lateBlock;
-        work.blocks = blocks;
     } catch (const std::bad_alloc&) {
-        if (work_) work_->plan = LagPlan<Chains>{};
         return false;
     }
     Work& work = *work_;
+    if (!work.prepare(series, options_)) {
+        // The stacks may be there without a helper (none could be started);
+        // without stacks there is nothing to give back.
+        if (work.stacks == nullptr) return false;
+        stopHelpers();
+        // No helper is left: the work is as new for those started next.
+        work.phase.store(Work::waiting, std::memory_order_relaxed);
+        work.nextBlock.store(0, std::memory_order_relaxed);
+        threadsAsked_ = false;
+        if (!work.prepare(series, options_)) return false;
+    }
+    if (work.plan.lags.empty()) return false;
 #if !AUTOCOR_SOFT_ARITHMETIC
     work.controlWord = x87ControlWord();
 #endif
